When setXML fails partway through a text, the document ends up with one empty paragraph, but it keeps whatever page setup and styles the broken text had already put in place. A host whose load is refused is left with a blank document in another file's paper size, or without its own styles.

After a failed load, the page size, margins, page background, default paragraph style, paragraph styles and character styles should be what they were before the call. The exception should still reach the caller, and a load that succeeds should behave as it does today.

The catch block in setXML is meant to leave a usable document behind: it calls clearParagraphs, adds one new paragraph and rethrows. That covers the content and nothing else. The load takes each part of the text as soon as it has been read, so by the time something throws, earlier parts may already have replaced the document's settings, and the catch block does not undo that.

xmlHandleParagraphStyle shows this most clearly. It calls clearParagraphStyles first, and only then fetches the first child through checked as the new default style. Say the document holds two paragraph styles and the text contains an empty ParagraphStyles element. Both styles are dropped, child(0) is null, and checked then most likely throws. Today the caller gets the exception and a blank document with no paragraph styles in its sheet. With the settings put back, the caller gets the same exception and the same blank document, but the sheet holds its two styles again.

Page setup can suffer in the same way. I take it that the handler for the document element writes the page size, margins and background straight into the members. If so, a document 8.5 inches wide that loads a text declaring 11 inches, and then fails on a later paragraph, stays at 11 inches today. Under the new code it returns to 8.5. The blank-text path near the top of setXML writes no settings before it adds its paragraph, so a failed load should end in that same state.

I considered reordering the handlers so that each one builds its replacement before dropping the old values. That would help with the empty ParagraphStyles element, but not with a sheet that loads correctly and is followed by a broken paragraph. Reading the whole text before applying any of it would solve the problem too, but it would give up taking the parts as they are read, which keeps the memory of a large load down. Remembering the old values and restoring them on failure covers a failure at any point of the load and leaves the reading order alone.

The remembering goes into a small template, KeptSetting, which holds a reference to a member and a copy of its value, and whose putBack moves the copy back. Template argument deduction means setXML does not have to spell out the types of the members. The style sheets hold shared pointers, so copying a sheet copies the pointers and not the styles. That is sufficient as long as a load puts new style objects in place of the old ones, as xmlHandleParagraphStyle does for the default style with make_shared. Moving the copy back also means the catch block does not have to allocate a second copy of a sheet, which matters if the failure was a shortage of memory. std::move calls for the utility header.

The position of the two steps matters. The copies are made before the first clearParagraphs call, so if making them throws, the document has not been touched and still has its content. A blank text pays for copies it never uses, but they are small. In the catch block the settings go back before addNewParagraph, because a paragraph appended there takes the default paragraph style, and that has to be the document's own style and not the one from the failed text.

When the load succeeds, putBack is never called and the copies simply go when setXML returns, so the loaded values stand. The exception is still rethrown by the same throw statement. Values that a host takes over in its own hooks during a load remain the host's responsibility, since the document cannot know what they replaced.

A test should give a document a distinctive page width, a margin, a background and one style of each kind, then load a text that replaces all of them and ends in a malformed paragraph. It should expect the exception, one paragraph, and every original setting. A second case with an empty ParagraphStyles element should find the old paragraph styles still there. A third should load a sound text and check that its own settings are in force afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr quint32 kXmlPageWhite = 0xFFFFFF;
@@ -26,6 +27,21 @@
 // be far taller or flatter than any page shows.
 constexpr double kSmallestLoadedLineSpacing = 0.01;
 constexpr double kLargestLoadedLineSpacing = 100.0;
+
+// One of the document's settings as it stands before a load, to put back when the load
+// fails: the parts of a text are taken as they are read, so a text that breaks off late
+// may already have written its own values over the document's.
+template <typename T>
+class KeptSetting {
+public:
+    explicit KeptSetting(T& setting) : setting(setting), kept(setting) {}
+    // Moves the kept value back, so that a load that ran out of memory needs no more.
+    void putBack() { setting = std::move(kept); }
+
+private:
+    T& setting;
+    T kept;
+};
 } // namespace
 
 double RXDocument::loadedLength(double inches, bool mayBeNegative) {
@@ -48,6 +64,16 @@
 }
 
 void RXDocument::setXML(const QString& text) {
+    // Kept before the content goes: should the copies fail, the document is untouched. The
+    // sheets share their styles with the copies, as a load makes new styles and changes
+    // none of the old ones.
+    KeptSetting keptPageWidth(docMargins.pageWidth);
+    KeptSetting keptPageHeight(docMargins.pageHeight);
+    KeptSetting keptMargins(margins);
+    KeptSetting keptBackground(pageBackgroundColor);
+    KeptSetting keptDefaultStyle(defaultParagraphStyle);
+    KeptSetting keptParagraphStyles(paragraphStyles);
+    KeptSetting keptCharacterStyles(characterStyles);
     clearParagraphs();
     // Looked at in place: the text the program writes ends in a line break, and a trimmed
     // copy of a large one would double the load's peak.
@@ -97,6 +123,14 @@
         setInsertionPoint(qint64(0), qint64(0), false);
     } catch (...) {
         clearParagraphs();
+        // Before the new paragraph, which takes the default paragraph style.
+        keptPageWidth.putBack();
+        keptPageHeight.putBack();
+        keptMargins.putBack();
+        keptBackground.putBack();
+        keptDefaultStyle.putBack();
+        keptParagraphStyles.putBack();
+        keptCharacterStyles.putBack();
         addNewParagraph();
         throw;
     }
@@ -132,6 +166,8 @@
 }
 
 void RXDocument::xmlHandleParagraphStyle(const XmlElement& element) {
+    // The old styles go before the new ones are read; setXML puts them back when the load
+    // fails.
     clearParagraphStyles();
     IRichTextControl* parent = &control();
     const XmlElement* first = checked(element.child(0), "default paragraph style element");
